When the virtual screen ends partway through a unit of the drawing area, which can happen at scales other than 1, paintEvent leaves device pixels just past its right or bottom edge unpainted. They should be black, so that no stale pixels show there.

In paintEvent, the area outside the virtual screen is the dirty rectangle minus toWidget(shown).toAlignedRect(). toAlignedRect rounds outward, so a unit of the drawing area that the screen covers only in part counts as fully covered and gets no black. The drawImage call fills only the covered part of that unit, because its target is the fractional rectangle. The remaining device pixels get neither the screen nor black. The view is probably marked as painting all of its own pixels, in which case whatever was in the backing store stays visible there.

Take scale 2, no scroll, a virtual width of 1281 and a drawing area 700 units wide. The screen ends at 640.5 units, and toAlignedRect makes that 641, so black starts at unit 641, which is device pixel 1282. The image ends after device pixel 1280, so pixel 1281 is never painted. If the covered rectangle is rounded inward instead, its right edge is 640 and black starts at device pixel 1280. At scale 1 the edges are whole numbers, so both roundings give 1281 and the result is the same as today.

Rounding inward makes the black overlap the last covered column, so the fill has to come before the image, which then draws over its own part of the unit. This order also makes a small floating-point error in the division harmless: if floor gives one unit too few, the image covers the extra black. Filling the whole dirty rectangle with black first would be simpler, but it would paint nearly every pixel twice on each small invalidation. With the inward rounding, the fill stays empty whenever the dirty area lies within fully covered units.

The left and top edges use ceil and the right and bottom edges use floor, so all four sides follow the same rule. The scoreboard panels are still drawn after both the fill and the image. A test should render the view at scale 2 with an odd virtual width smaller than the area. It should check that the last screen column keeps its colour and that the next device column is black, and then check the same for the height.

@@ -241,6 +241,18 @@
                       r.height() / scale);
     };
     const QRectF shown(0, 0, display->VirtualWidth(), display->VirtualHeight());
+    // Outside the virtual screen (only while the window grows) is black. The screen may end inside
+    // a unit of the drawing area, so only wholly covered units are left out, and the fill comes
+    // first: the copy below then draws over the covered part of such a unit.
+    const QRectF covered = toWidget(shown);
+    const int left = static_cast<int>(std::ceil(covered.left()));
+    const int top = static_cast<int>(std::ceil(covered.top()));
+    const int right = static_cast<int>(std::floor(covered.right()));
+    const int bottom = static_cast<int>(std::floor(covered.bottom()));
+    const QRegion outside = QRegion(dirty) - QRegion(QRect(left, top, right - left, bottom - top));
+    for (const QRect& r : outside)
+        painter.fillRect(r, Qt::black);
+
     const QRectF source = toDevice(QRectF(dirty)).intersected(shown);
     if (!source.isEmpty()) {
         // Rounded outward to whole virtual pixels, so fractional edges at scales such as 1.5 are
@@ -255,10 +267,6 @@
             painter.drawImage(toWidget(QRectF(whole)), ViewOf(display->Screen()), QRectF(whole));
         }
     }
-    // Outside the virtual screen (only while the window grows) stays black.
-    const QRegion outside = QRegion(dirty) - QRegion(toWidget(shown).toAlignedRect());
-    for (const QRect& r : outside)
-        painter.fillRect(r, Qt::black);
 
     if (scoreboard && scoreboard->IsLaidOut()) {
         for (int i = 0; i < scoreboard->PanelCount(); ++i) {
